The first-start end-to-end tests start and stop a complete reference service for every test function, although neither the registration test nor the pick-up test needs one to itself. That adds a process start and a shutdown to the run for each test, and the cost grows with every case somebody adds. The run should start the service a single time. Each test must still begin as a true first start, with an empty home folder and no stored account, and must not be misled by accounts or notifications that an earlier test leaves in the service. Keep the existing checks.

The cost sits in init() and cleanup(). Qt Test calls this pair around every test function, and today init() constructs a TReferenceService while cleanup() resets it. That object is not a light fixture. It is a private instance of the storage service running as a separate process with its own data folder and ports, and its destructor sends SIGTERM and waits for the process to end. So each test pays for one start and one shutdown before and after the work it really wants to check.

With the two tests in this class, the present code therefore starts the service twice and stops it twice. A third test would make it three of each. If the service belongs to the whole run, those counts are one start and one stop, however many tests follow. I have no timings, but starting an interpreter and bringing up a web server and an FTP server is probably the largest fixed part of the set-up, and it is the part no test asks to have repeated.

What makes a start a first start is the state of the program, not the state of the service. NeedsWizard() reads keys::UserName from the settings, and the settings live in the temporary home folder. So Home and Compose() have to stay in init(), because sharing them would let the account from the registration test leak into the next test. The service can move out, because it only has to be running from before ComposeFor until after Decompose().

Qt Test already offers the right place for this. initTestCase() runs once before the first test function and cleanupTestCase() runs once after the last, also when only one function is selected on the command line. I put the construction in the first and the reset in the second. A function-local static would also start the service just once, but its destruction would then happen at program exit, after the application object has gone, and the order of the teardown would be harder to follow.

The teardown order that the current comment promises still holds. cleanup() calls Decompose() first and then removes Home, so the composed services go away while their folder exists. The service outlives every one of those calls, because cleanupTestCase() comes after the last cleanup(). No composed program is left that could talk to the service when it stops.

Sharing does have a price: whatever one test stores in the service is still there for the next. Accounts are the simple case. The registration test creates zoe_quinn and the pick-up test adds sender, so the names do not collide in either order. I want that to be a stated rule rather than a coincidence, so the class comment and the spot where the wizard's user name is filled in both say that an account name belongs to a single test.

Notifications are the real trap. The pick-up test takes the pickup code from Service->OutboxFiles().back(), and that list is sorted by name, not by time. With a fresh service, everything in the outbox comes from the one upload, so the last entry is good enough. With a shared service, a mail from an earlier test could sort after it. The preceding check that the outbox is not empty would also lose its meaning, since an old mail would satisfy it even if this upload sent nothing.

An example makes the difference clear. Suppose the outbox already holds z.eml from an earlier test and the upload adds b.eml. The present expression, run against a shared service, picks z.eml and reads a code from the wrong mail, or no code at all. With the new lines, sentBefore holds z.eml, NotificationsSince(sentBefore) returns just b.eml, and back() gives b.eml. When the outbox starts empty, sentBefore is empty, the result is the full list, and the choice is the same as today.

The snapshot has one edge of its own. So far the outbox is read only after an upload has finished, so I cannot take for granted that its folder exists before the first notification is written. It probably does, or OutboxFiles() copes without it, but that still has to be checked in the service. I ask fs::exists(Service->OutboxDir()) first and start from an empty list otherwise, which is correct in both situations and costs nothing worth counting.

I considered clearing the outbox between tests instead, or calling Restart() on the service. Deleting files underneath a running service interferes with state it owns, and Restart() keeps the stored data while bringing back the very process start I want to avoid. Comparing two listings only reads, and a linear std::find is fine for a folder with a handful of mails.

Two checks should pin the isolation down. init() now verifies NeedsWizard() right after Compose(), so every test, including later ones, fails at once if an account from an earlier test reaches it. The pick-up test also compares Service->Transfer(code).Owner with "sender", which proves that the code it is about to type into the wizard belongs to its own upload. The settings name sender as the user before the upload starts, so that value follows from the test itself. The existing checks for a non-empty outbox and a non-empty code remain, and the first of them now counts only new mail.

Nothing outside the test class has to change. The new helper needs std::copy_if, std::find, std::back_inserter and std::vector, so I include the matching standard headers, together with memory and string, which the class already relies on indirectly. The comments that promise a fresh service for each test become false with this change, so I rewrite them to say what is shared, what is fresh and what a new test has to respect.

@@ -9,8 +9,13 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ReferenceService.h"
 #include "WindowTestSupport.h"
@@ -28,14 +33,19 @@
 using namespace brevant::test;
 namespace fs = std::filesystem;
 
-// Each test gets a fresh reference service and temporary home from init(), and cleanup() tears the
-// program's services down before either of them goes.
+// The reference service is a process of its own, so one instance serves the whole run. What makes
+// a start a first start is the empty home folder: each test gets a fresh one from init(), and
+// cleanup() tears the program's services down before it goes.
+//
+// The service keeps accounts, transfers and notifications from one test to the next. A test
+// therefore uses account names of its own, and looks only at the notifications sent since it
+// began (NotificationsSince).
 class FirstStartE2ETest : public QObject {
     Q_OBJECT
 
 private:
-    // The service the composed program talks to; created before Home and Compose() because both
-    // use it.
+    // The service the composed program talks to; started once by initTestCase() and shared by all
+    // tests, so it is there before every Home and Compose() and outlives them.
     std::unique_ptr<TReferenceService> Service;
     // Temporary home folder; downloads go to its "in" subfolder.
     std::unique_ptr<TTempDir> Home;
@@ -52,20 +62,34 @@
     // The main window's rule: no user name, the wizard decides.
     static bool NeedsWizard() { return Registry().AppSettings->GetString(keys::UserName).empty(); }
 
+    // The notifications that are in the outbox now and were not in `before`, in the outbox's
+    // order (by name, not by time): the shared service still holds those of earlier tests.
+    std::vector<fs::path> NotificationsSince(const std::vector<fs::path>& before) const {
+        const std::vector<fs::path> all = Service->OutboxFiles();
+        std::vector<fs::path> added;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(added), [&](const fs::path& file) {
+            return std::find(before.begin(), before.end(), file) == before.end();
+        });
+        return added;
+    }
+
 private slots:
-    // Order matters: Compose() needs both Service and Home to exist.
+    // Once, before the first test: no test needs a service process to itself.
+    void initTestCase() { Service = std::make_unique<TReferenceService>(); }
+    // Order matters: Compose() needs Home to exist; Service is there already.
     void init() {
-        Service = std::make_unique<TReferenceService>();
         Home = std::make_unique<TTempDir>();
         Compose();
+        // Every test begins as a first start: no account of an earlier test reaches it.
+        QVERIFY(NeedsWizard());
     }
-    // Reverse of init(): services are decomposed while the service and folder they use still
-    // exist.
+    // Reverse of init(): services are decomposed while the folder they use still exists.
     void cleanup() {
         Decompose();
         Home.reset();
-        Service.reset();
     }
+    // Once, after the last cleanup(): no composed program is left to talk to the service.
+    void cleanupTestCase() { Service.reset(); }
 
     void RegisteringStoresTheAccount() {
         QVERIFY(NeedsWizard());
@@ -77,6 +101,8 @@
             Click(&wizard, "btnNext");  // the default choice: a new account
             Find<QLineEdit>(&wizard, "edNewFirstName")->setText("Zoe");
             Find<QLineEdit>(&wizard, "edNewLastName")->setText("Quinn");
+            // This test's own account name: the shared service keeps the account for the rest of
+            // the run.
             Find<QLineEdit>(&wizard, "edNewUserName")->setText("zoe_quinn");
             Find<QLineEdit>(&wizard, "edNewPassword")->setText("first start");
             Find<QLineEdit>(&wizard, "edNewEmail")->setText("zoe@x.test");
@@ -106,6 +132,10 @@
     void PickUpPathDownloadsTheFile() {
         // Somebody sends a file to this user.
         Service->AddAccount("sender", "pw", "s@x.test", 1000);
+        // What the outbox holds already belongs to earlier tests; its folder may not exist before
+        // the first notification.
+        std::vector<fs::path> sentBefore;
+        if (fs::exists(Service->OutboxDir())) sentBefore = Service->OutboxFiles();
         // A null cast means a different transfer manager was composed, and the test stops here.
         auto manager = std::dynamic_pointer_cast<TQzTransferManager>(Registry().TransferManager);
         QVERIFY(manager);
@@ -125,10 +155,14 @@
         upload.ChunkProcessorName = LZipProcessorName;
         manager->StartUpload(upload, nullptr);
         QVERIFY(manager->WaitForIdle(std::chrono::seconds(60)));
-        QVERIFY(!Service->OutboxFiles().empty());
-        // The code of the most recently sent file is what the recipient later enters.
-        const std::string code = TReferenceService::PickupCode(Service->OutboxFiles().back());
+        // This upload must have sent a notification; one left by an earlier test does not count.
+        const std::vector<fs::path> sent = NotificationsSince(sentBefore);
+        QVERIFY(!sent.empty());
+        // The code this upload's notification carries is what the recipient later enters.
+        const std::string code = TReferenceService::PickupCode(sent.back());
         QVERIFY(!code.empty());
+        // The code must name this test's transfer, not another one the shared service knows.
+        QCOMPARE(Service->Transfer(code).Owner, std::string("sender"));
 
         // This user has no account: the wizard's pick-up path.
         Registry().AppSettings->SetString(keys::UserName, "");
